The load tests check reads that fail and a read with no libraries, but not a read where each list arrives and items come back. A load that mixed up its answers, or finished before the last one, could go unnoticed. Please cover complete reads with and without next-up, whatever order the answers come in. The failure cases should also be tighter: a failure in any one list fails the read, an unreachable list alone does not end it while others are out, and a refusal stops every request still waiting. An empty library list should be checked without next-up too.

The load tests look at a read from its failing side. `loadFailure` mixes a refusal with an unreachable answer, `oneFailedListFailsTheWholeRead` expects an error, and `noLibrariesAskNothing` succeeds only because there is nothing to ask. What is missing is the ordinary case: the lists arrive, and the load hands out a filled `Continue`. That is the result Home needs on a normal start, so it deserves a direct check.

The gap matters because the load has work of its own beyond merging. It has to put each answer in the right role, global or per library, resume or next-up, and attach the right library id to each library list. If the answers for "resume m" and "resume s" were swapped, the membership would be wrong while the failure tests still passed. A test that calls `ContinueShelves::merge` directly cannot notice this either, because it passes the lists in by hand.

I want the success test to give its answers while the requests wait instead of scripting them beforehand. With scripted answers every request is answered at once, so the test would see one fixed order. Giving them one by one lets me choose the order and also check, before each answer, that the load has not finished. The two checks together say that the load waits for the full set and does not depend on which list comes in first.

Three rows are enough for `loadSuccess`. One answers the global lists first, one answers the library lists first, and one leaves next-up out. I store the order as a comma-separated string and split it in the test, because six `QStringLiteral` entries per row would bury the part that differs. The same string doubles as the expected set of requests, so a row cannot answer one set of requests and expect another.

For the lists I take a movie `a` in library `m`, an episode `e` in library `s`, a next-up episode `n` in `s`, and a movie `x` that no library lists. The global resume list is `e`, `x`, `a`. The expected resume list is therefore `e`, `a`: the order comes from the global list and `x` drops out. With next-up on, the next-up list is `n`, and `libraryOf` maps `a` to `m` and both `e` and `n` to `s`. With next-up off, the next-up list is empty and `n` has no entry in `libraryOf`.

I compare the whole `Result<Continue>` against an expected value built by hand. Calling `merge` to build the expectation would be shorter, but then a fault in `merge` would appear on both sides and cancel out. Writing the three fields down keeps the test independent of the code it checks, and the comparison also catches a stray entry in `libraryOf`, which a check of ids alone would miss.

The waiting requests need to be compared by name, but their order is not something I want to fix here. They go out together, and the contract of the load says that it reads every list at once, so their sequence carries no meaning. A small `sorted` helper on both sides of the comparison solves that. For the row without next-up it also proves that only "resume", "resume m" and "resume s" are waiting.

In `loadFailure` the comment says that after an unreachable error the load has to keep waiting, because a refusal may still arrive. The present lines support this only indirectly, through the final error. Comparing `load.isFinished()` with `refusedFirst` right after the first failing answer states it outright. In the row "refused, then unreachable" the value is true at that point, and in the row "unreachable, then refused" it is false.

The end of the same test says that the refusal stopped the requests still out, yet it asks only about "resume s". A load that cancelled just that one request and left the next-up requests running would pass. The requests still waiting are "resume s", "nextUp" and "nextUp m" in both rows. "nextUp s" joins them only when the refusal comes first, because in the other row that request is the one that delivers the refusal. I build the list accordingly and name the request in the failure message, so that a failing check says which one was missed.

The failed-list case has a similar limit, since it fails only the list of library `m` and runs with the next-up flag off. I add `failureOfAnyList`, which runs with next-up on and lets each of the four lists fail in turn while the other three deliver an item. With "nextUp" as the failed list, for instance, both resume lists arrive and the expected result is still `ZaveloError::unreachable()`. The existing test stays as it is, because it also checks that no next-up list is asked for when the flag is off.

For an empty library list I only add a second load on the same source with the flag off. It has to finish at once with an empty `Continue`, and the source must still have no requests after both loads. A data table would be more machinery than this one extra value of the flag needs.

I considered a test that cancels the load itself while its requests wait. Cancellation should probably reach the requests, but the value that a cancelled load ends with is not something the load's contract promises, so I would be fixing an accident. I leave it out and stay with behaviour that is either documented or already implied by the present checks.

Nothing outside the tests has to change, and the present checks keep their meaning. The opening comment describes how the load tests work, so it should also say that complete reads are checked next to failed ones. The new cases use the scripted source and the item helpers that the neighbouring tests already rely on, plus the local sorting function, so they introduce no new support code for other tests to maintain.

@@ -3,7 +3,8 @@
  * shelves, and how they are loaded. The load tests use a scripted source that names its requests
  * by strings, such as "resume" for the global list and "resume m" for library m. A test either
  * scripts an answer before the load or gives it while the request waits, then checks the result
- * and which requests were made or cancelled.
+ * and which requests were made or cancelled. Complete reads are checked as well as failed ones,
+ * with the next-up lists and without them.
  */
 #include "screens/home/ContinueShelves.h"
 #include "screens/home/HomeContinue.h"
@@ -18,6 +19,13 @@
 
 using namespace zavelo;
 using namespace zavelo::test;
+
+// The requests of one load go out together, so tests compare their names without regard to order.
+static QStringList sorted(QStringList requests)
+{
+    requests.sort();
+    return requests;
+}
 
 class ContinueShelvesTest : public QObject
 {
@@ -69,6 +77,55 @@
         QVERIFY(!HomeContinue::shelves(resume, nextUp, false).nextUp);
     }
 
+    void loadSuccess_data()
+    {
+        // Names every request of the load, in the order in which the test answers them.
+        QTest::addColumn<QString>("answerOrder");
+        QTest::addColumn<bool>("withNextUp");
+        QTest::newRow("global lists first")
+            << QStringLiteral("resume,nextUp,resume m,resume s,nextUp m,nextUp s") << true;
+        QTest::newRow("library lists first")
+            << QStringLiteral("nextUp s,nextUp m,resume s,resume m,nextUp,resume") << true;
+        QTest::newRow("without next-up") << QStringLiteral("resume s,resume,resume m") << false;
+    }
+
+    void loadSuccess()
+    {
+        QFETCH(QString, answerOrder);
+        QFETCH(bool, withNextUp);
+        const auto a = titled(QStringLiteral("a"));
+        const auto e = titled(QStringLiteral("e"), ItemKind::episode);
+        const auto n = titled(QStringLiteral("n"), ItemKind::episode);
+        // No library lists x, so it has to drop out.
+        const auto x = titled(QStringLiteral("x"));
+        const QHash<QString, QList<Item>> lists{{QStringLiteral("resume"), QList<Item>{e, x, a}},
+                                                {QStringLiteral("resume m"), QList<Item>{a}},
+                                                {QStringLiteral("resume s"), QList<Item>{e}},
+                                                {QStringLiteral("nextUp"), QList<Item>{n}},
+                                                {QStringLiteral("nextUp m"), QList<Item>()},
+                                                {QStringLiteral("nextUp s"), QList<Item>{n}}};
+        const auto source = std::make_shared<ScriptedHome>();
+        const QList<Library> libraries{movieLibrary(QStringLiteral("m")), showLibrary(QStringLiteral("s"))};
+        const auto load = ContinueShelves::load(source, libraries, withNextUp);
+        const QStringList requests = answerOrder.split(QLatin1Char(','));
+        QCOMPARE(sorted(source->waiting()), sorted(requests));
+        for (const auto &request : requests) {
+            QVERIFY(!load.isFinished());
+            source->give(request, lists.value(request));
+        }
+        QVERIFY(load.isFinished());
+
+        Continue expected;
+        expected.resume = QList<Item>{e, a};
+        expected.libraryOf.insert(QStringLiteral("a"), QSet<QString>{QStringLiteral("m")});
+        expected.libraryOf.insert(QStringLiteral("e"), QSet<QString>{QStringLiteral("s")});
+        if (withNextUp) {
+            expected.nextUp = QList<Item>{n};
+            expected.libraryOf.insert(QStringLiteral("n"), QSet<QString>{QStringLiteral("s")});
+        }
+        QCOMPARE(load.result(), Result<Continue>(expected));
+    }
+
     void loadFailure_data()
     {
         QTest::addColumn<bool>("refusedFirst");
@@ -88,6 +145,7 @@
         const auto first = refusedFirst ? ZaveloError::unauthorized() : ZaveloError::unreachable();
         const auto second = refusedFirst ? ZaveloError::unreachable() : ZaveloError::unauthorized();
         source->give(QStringLiteral("resume m"), first);
+        QCOMPARE(load.isFinished(), refusedFirst);
         // After a refusal the load is already over, so no second answer is given. After an
         // unreachable error it has to keep waiting, because a refusal may still arrive and takes
         // precedence over the earlier error.
@@ -95,8 +153,34 @@
             source->give(QStringLiteral("nextUp s"), second);
         QVERIFY(load.isFinished());
         QCOMPARE(load.result(), Result<Continue>(ZaveloError::unauthorized()));
-        // The refusal stopped the requests still out.
-        QVERIFY(source->wasCancelled(QStringLiteral("resume s")));
+        // The refusal stopped the requests still out. "nextUp s" is among them only if it did not
+        // deliver the refusal itself.
+        QStringList stillOut{QStringLiteral("resume s"), QStringLiteral("nextUp"), QStringLiteral("nextUp m")};
+        if (refusedFirst)
+            stillOut.append(QStringLiteral("nextUp s"));
+        for (const auto &request : std::as_const(stillOut))
+            QVERIFY2(source->wasCancelled(request), qPrintable(request));
+    }
+
+    void failureOfAnyList_data()
+    {
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("global resume") << QStringLiteral("resume");
+        QTest::newRow("library resume") << QStringLiteral("resume m");
+        QTest::newRow("global next-up") << QStringLiteral("nextUp");
+        QTest::newRow("library next-up") << QStringLiteral("nextUp m");
+    }
+
+    void failureOfAnyList()
+    {
+        QFETCH(QString, failed);
+        const auto source = std::make_shared<ScriptedHome>();
+        const Result<QList<Item>> delivered(QList<Item>{titled(QStringLiteral("a"))});
+        for (const auto &request : QStringLiteral("resume,resume m,nextUp,nextUp m").split(QLatin1Char(',')))
+            source->script(request, request == failed ? Result<QList<Item>>(ZaveloError::unreachable()) : delivered);
+        const auto load = ContinueShelves::load(source, {movieLibrary(QStringLiteral("m"))}, true);
+        QVERIFY(load.isFinished());
+        QCOMPARE(load.result(), Result<Continue>(ZaveloError::unreachable()));
     }
 
     void oneFailedListFailsTheWholeRead()
@@ -122,6 +206,12 @@
         QVERIFY(load.isFinished());
         QCOMPARE(load.result(), Result<Continue>(Continue()));
         QVERIFY(source->requests().isEmpty());
+
+        // The same holds when next-up is left out.
+        const auto withoutNextUp = ContinueShelves::load(source, {}, false);
+        QVERIFY(withoutNextUp.isFinished());
+        QCOMPARE(withoutNextUp.result(), Result<Continue>(Continue()));
+        QCOMPARE(source->requests(), QStringList());
     }
 };
 
